store_value is hard to follow. It negates wide integers, widens constants, checks for truncation and writes bytes all in one body. The padding for a wide value reaches store_big through the file-level variable fill_word, so the call does not show which padding applies. Storing a constant in more than 4 bytes also rewrites the caller's expression into a wide integer. Please make these steps readable on their own, make the padding explicit where a wide value is stored, and leave the caller's constant a constant. Stored bytes, messages and their order must stay the same.

store_value currently does several jobs in one body. It recognises a negated wide integer and complements its digits, replaces missing or unusable values with zero, converts constants wider than 4 bytes into digits, checks narrower constants for truncation, and then writes the bytes or creates a fixup. Each job is short, but they are joined by state that changes along the way, so a reader has to carry that state through the whole function.

The worst piece of that state is fill_word. It is a mutable variable at file level, although its value matters for only one stored item at a time. store_value resets it to 0, may set it to 0xffff when it negates a wide integer, and may set it to 0xffff again when a signed constant below zero goes into more than 4 bytes. The call store_big(e.number, size, at) then gives no hint that the result also depends on it.

That arrangement works only because the reset comes before every assignment. If someone calls store_big from another place, or moves the reset, a value can pick up the padding of the previous one, and nothing in the signature warns about it. I want the padding to be an argument of store_big, so that each call has to state it.

I keep the name fill_word for the new parameter. The body of store_big then reads the parameter where it read the file-level variable, and it needs no further change. In store_value, fill_word becomes a local variable that starts at 0 and is set to 0xffff only in the branch for a negated wide integer.

The second awkward point is the constant that is wider than 4 bytes. The present code splits the number into big_digits, changes e.op to expr_kind::big, overwrites e.number with a digit count, and relies on a later test of e.op to reach store_big. For a moment the same expression record means two different things, and because e is a reference, the caller is left with the rewritten record.

I move that conversion into store_wide_constant, which takes the expression as const, fills the two digits, chooses the padding and calls store_big directly. The choice of padding then stands right beside the call that uses it. The constant branch in store_value becomes a plain decision on size: more than 4 bytes goes to store_wide_constant, and anything else goes to store_narrow_constant.

Take the constant -2 stored in 8 bytes. Today fill_word becomes 0xffff, the digits become 0xFFFE and 0xFFFF, e turns into a big value with number 2, and the bytes are FF FF FF FF FF FF FF FE. With store_wide_constant the digits, the count of 2 and the padding are the same, so the bytes are the same, but e still says constant and -2 afterwards. The constant 5 still gives one digit behind three zero words.

That difference in e is the only thing a caller could notice. The stabs directives call store_value with a size of 4, and at that size a constant is not converted today either, so they get what they get now. I think leaving the record alone is the better contract, since the conversion serves only the way the bytes are written. The other replacements, such as zero for a missing expression, still change e as they do today.

The negated wide integer needs two separate things: recognising it and computing it. The condition has five parts spread over two lines, so I give it the name is_negated_big. The carry loop becomes negate_big_digits, which works in place on the shared array. For 65536 the digits are {0, 1}. The first digit complements to 0xFFFF, and adding 1 gives 0 with a carry. The second complements to 0xFFFE and becomes 0xFFFF. In 8 bytes that is FF FF FF FF FF FF 00 00, before and after.

In that branch I copy the operand into e first and then negate e.number digits, whereas the present code negates first and copies last. This order is safe because the operand record holds only the digit count, while the digits themselves live in big_digits. The loop does not touch the record, so the copy is identical either way, and the separate variable n is no longer needed.

The narrow case moves as it stands, with its guard for size 4. For 0x1FF in one byte, mask is 0xFFFFFF00 and the discarded part is 0x100, which is neither zero nor the whole mask, so the warning reports 0x1ff truncated to 0xff and the byte FF is stored. For -1 the discarded part equals the mask, so there is no warning. I keep the call to frag_append ahead of both paths, so the order of appending and warning does not move.

The two places in the switch that reset e to a zero constant use the same pair of statements, so I give the pair the name assume_zero, which matches the wording of both messages. I leave the register_ case alone. It only changes e.op and keeps the register number, so sharing a helper with the zero cases would be wrong there.

I considered making store_value build a small record with digits, count and padding, and sending every constant through it. That would remove one branch, but big_digits is shared with the expression parser, and narrow constants need the truncation warning with its own text, so the record would add a second representation without removing the special cases. Small functions that keep the present data flow are enough. They belong in the unnamed namespace, because nothing outside has a use for them.

A test should pin the byte output for -2, for 5 and for an unsigned 0xFFFFFFFE in 8 bytes, where the last must be padded with zeros because of is_unsigned. It should also cover a negated 65536 followed directly by a positive 8-byte value, since that order would reveal padding leaking from one value to the next. One-byte 0x1FF, 0xFF and -1 cover the truncation warning, and a direct call with a constant and size 8 can check that the expression is still a constant afterwards.

@@ -23,10 +23,6 @@
 #include "assembler/target/floats.h"
 
 namespace {
-
-// Pads a wide value on its most significant side: 0xFFFF after a negative
-// value.
-std::uint16_t fill_word = 0;
 
 // Room for the longest result of read_hex_float, 12 bytes for a letter other than f or d.
 constexpr int float_buffer_size = 12;
@@ -75,8 +71,9 @@
 }
 
 // A wide value in big_digits with `digits` digits, stored most significant
-// first behind fill words.
-void store_big(int digits, int size, char* at) {
+// first behind copies of fill_word: 0xFFFF extends a negative value, 0 any
+// other.
+void store_big(int digits, std::uint16_t fill_word, int size, char* at) {
   // Two digits in 8 bytes give bytes = 4 and two fill words, followed by digit 1 and digit 0. When
   // there are more digits than room, the high ones are dropped.
   int bytes = 2 * digits;
@@ -91,6 +88,58 @@
   int fill_words = (size - bytes) / 2;
   for (int i = 0; i < fill_words; ++i, at += 2) number_to_chars_bigendian(at, fill_word, 2);
   for (int i = bytes / 2 - 1; i >= 0; --i, at += 2) number_to_chars_bigendian(at, big_digits[i], 2);
+}
+
+// A negated wide integer arrives as a minus applied to a symbol holding it.
+bool is_negated_big(const expression& e) {
+  if (e.op != expr_kind::uminus || e.number != 0 || !e.add_symbol) return false;
+  const expression& operand = e.add_symbol->value;
+  return operand.op == expr_kind::big && operand.number > 0;
+}
+
+// Complements and increments the low `digits` digits of big_digits in place: 65536, digits {0, 1},
+// becomes {0, 0xFFFF}, which is -65536 once fill words of 0xFFFF extend it.
+void negate_big_digits(int digits) {
+  std::uint32_t carry = 1;
+  for (int i = 0; i < digits; ++i) {
+    // The cast drops the high bits that ~ sets after promotion to int, so bit 16 of the sum is
+    // the carry alone.
+    std::uint32_t digit = static_cast<std::uint16_t>(~big_digits[i]) + carry;
+    big_digits[i] = static_cast<std::uint16_t>(digit);
+    carry = digit >> 16;
+  }
+}
+
+// Replaces an expression that has no usable value by the constant 0.
+void assume_zero(expression& e) {
+  e = expression{};
+  e.op = expr_kind::constant;
+}
+
+// A constant in more than 4 bytes goes through big_digits so that its sign can be extended. For -2
+// in 8 bytes the digits are 0xFFFE and 0xFFFF behind two fill words of 0xFFFF; 5 has one digit
+// behind three zero words.
+void store_wide_constant(const expression& e, int size, char* at) {
+  std::uint32_t value = static_cast<std::uint32_t>(e.number);
+  big_digits[0] = static_cast<std::uint16_t>(value);
+  big_digits[1] = static_cast<std::uint16_t>(value >> 16);
+  std::uint16_t fill_word = !e.is_unsigned && e.number < 0 ? 0xffff : 0;
+  store_big(big_digits[1] ? 2 : 1, fill_word, size, at);
+}
+
+// A constant in at most 4 bytes, with a warning when significant bits are lost.
+void store_narrow_constant(std::uint32_t value, int size, char* at) {
+  if (size < 4) {
+    // mask covers the bits that do not fit. All clear or all set is accepted as zero or sign
+    // extension, so for one byte 0xFF and -1 are silent while 0x1FF warns. At size 4 the shift
+    // would be by 32 bits, which is undefined, hence the guard.
+    std::uint32_t mask = ~std::uint32_t{0} << (8 * size);
+    std::uint32_t discarded = value & mask;
+    if (discarded != 0 && discarded != mask)
+      report_warning("Value 0x%lx truncated to 0x%lx.", static_cast<unsigned long>(value),
+                     static_cast<unsigned long>(value & ~mask));
+  }
+  number_to_chars_bigendian(at, value, size);
 }
 
 // Appends the bytes of a floating-point item; false after a message (the
@@ -125,36 +174,22 @@
     absolute_offset += size;
     return;
   }
-  fill_word = 0;
-  // A negated wide integer arrives as a minus applied to a symbol holding it. The digits are
-  // complemented and incremented in place: 65536, digits {0, 1}, becomes {0, 0xFFFF}, which is
-  // -65536 once the fill words extend it.
-  if (e.op == expr_kind::uminus && e.number == 0 && e.add_symbol &&
-      e.add_symbol->value.op == expr_kind::big && e.add_symbol->value.number > 0) {
-    int n = e.add_symbol->value.number;
-    std::uint32_t carry = 1;
-    for (int i = 0; i < n; ++i) {
-      // The cast drops the high bits that ~ sets after promotion to int, so bit 16 of the sum is
-      // the carry alone.
-      std::uint32_t digit = static_cast<std::uint16_t>(~big_digits[i]) + carry;
-      big_digits[i] = static_cast<std::uint16_t>(digit);
-      carry = digit >> 16;
-    }
+  std::uint16_t fill_word = 0;
+  if (is_negated_big(e)) {
+    e = e.add_symbol->value;
+    negate_big_digits(e.number);
     fill_word = 0xffff;
-    e = e.add_symbol->value;
   }
   switch (e.op) {
     case expr_kind::illegal:
     case expr_kind::absent:
       report_warning("zero assumed for missing expression");
-      e = expression{};
-      e.op = expr_kind::constant;
+      assume_zero(e);
       break;
     case expr_kind::big:
       if (e.number <= 0) {
         report_error("floating point number invalid; zero assumed");
-        e = expression{};
-        e.op = expr_kind::constant;
+        assume_zero(e);
       }
       break;
     case expr_kind::register_:
@@ -166,34 +201,15 @@
   }
 
   char* at = frag_append(size);
-  // A constant wider than 4 bytes takes the wide path so that its sign can be extended. For -2 in
-  // 8 bytes the digits are 0xFFFE and 0xFFFF behind two fill words of 0xFFFF; 5 has one digit
-  // behind three zero words.
-  if (e.op == expr_kind::constant && size > 4) {
-    if (!e.is_unsigned && e.number < 0) fill_word = 0xffff;
-    std::uint32_t value = static_cast<std::uint32_t>(e.number);
-    big_digits[0] = static_cast<std::uint16_t>(value);
-    big_digits[1] = static_cast<std::uint16_t>(value >> 16);
-    e.op = expr_kind::big;
-    e.number = big_digits[1] ? 2 : 1;
-  }
   if (e.op == expr_kind::constant) {
-    std::uint32_t value = static_cast<std::uint32_t>(e.number);
-    if (size < 4) {
-      // mask covers the bits that do not fit. All clear or all set is accepted as zero or sign
-      // extension, so for one byte 0xFF and -1 are silent while 0x1FF warns. At size 4 the shift
-      // would be by 32 bits, which is undefined, hence the guard.
-      std::uint32_t mask = ~std::uint32_t{0} << (8 * size);
-      std::uint32_t discarded = value & mask;
-      if (discarded != 0 && discarded != mask)
-        report_warning("Value 0x%lx truncated to 0x%lx.", static_cast<unsigned long>(value),
-                       static_cast<unsigned long>(value & ~mask));
-    }
-    number_to_chars_bigendian(at, value, size);
+    if (size > 4)
+      store_wide_constant(e, size, at);
+    else
+      store_narrow_constant(static_cast<std::uint32_t>(e.number), size, at);
     return;
   }
   if (e.op == expr_kind::big) {
-    store_big(e.number, size, at);
+    store_big(e.number, fill_word, size, at);
     return;
   }
   std::memset(at, 0, static_cast<std::size_t>(size));
